Turning the picture of a monitor that stands on its side is needlessly hard on the processor's cache. For every quarter turn, `copyUpright` hands libyuv the whole picture in a single call, although each upright row is then a full column of the source and touches every source row. On a large monitor that is thousands of distant memory locations per output row, for each picture copied. Quarter turns, flipped or not, should work through the source in portions that stay cache-friendly, and the upright bytes must be exactly the same as today.

`copyUpright` has two ways of calling libyuv for a picture that is not Normal. If the undo needs no turn, it calls `ARGBCopy`, and otherwise it calls `ARGBRotate` with the full width and height. The second call treats a half turn and a quarter turn alike, but their memory access is very different. After a half turn, an upright row is one source row read backwards. After a quarter turn, an upright row is a source column, so consecutive output pixels come from addresses that lie `bytesPerLine` apart.

A concrete size shows the cost. A buffer of 3840 by 2160 pixels without padding has rows of 15360 bytes. Turned by a quarter, each upright row has 2160 pixels, and those pixels sit in 2160 different source rows spread over about 33 MB. libyuv probably fills the output row by row, so one output row touches 2160 cache lines and about as many memory pages. The next output row needs the neighbouring pixel from the same lines, but by then many of them have probably left the first-level cache.

The remedy is to limit how many source rows are in play at once. If I turn only 32 source rows at a time, one stretch of output touches 32 source lines, which span 491520 bytes of address space instead of 33 MB. A cache line of 64 bytes holds 16 pixels, so the same 32 lines can serve 16 consecutive output rows before new ones are needed. The number of pixels copied does not change, only the order in which they are visited.

`ARGBRotate` already accepts everything this needs. It takes separate source and destination strides, so a band of source rows can be written into a narrow vertical strip of the full upright picture by passing the full `rowBytes` as the destination stride. I therefore keep libyuv for the pixel work and put a loop around it in a helper, `turnQuarterInBands`. A handwritten tile loop would give up whatever vector code libyuv has, and spreading the work over threads would add scheduling questions to a function that is a plain copy today.

The delicate part is where each strip begins. For an unflipped turn of 90 degrees clockwise, the first source row becomes the rightmost upright column, so the first band belongs at the right edge. With a flip, or with 270 degrees, the side can change. I could write out that case distinction, but `uprightPointPx` already answers where a pixel lands. I ask it for the band's first and last row and take the smaller column as the strip's left edge. That way the geometry is not stated a second time.

With the 3840 by 2160 buffer and a plain turn of 90 degrees, the present code makes one call with a height of 2160. The new code makes 68 calls. The first takes source rows 0 to 31, which land in columns 2159 down to 2128, so its strip starts at column 2128. The last takes the remaining 16 rows, 2144 to 2159, which land in columns 15 down to 0, so its strip starts at column 0. If the rows are also to be read bottom to top, the first strip starts at column 0 and the last at column 2144.

The flip itself carries over to bands. A negative height tells libyuv to read the rows it is given bottom to top, so I pass the band's own first row and the negated band height. Inside a band this reverses only that band's rows, and the position of the strip takes care of the order between bands. Together the two give the same result as reversing the entire picture at once.

The boundaries are simple. A picture lower than 32 rows is a single band and gets the same call as now, with a left edge of 0. A height that is not a multiple of 32 ends in a shorter band, which `std::min` limits to the rows that are left. A height of 0 runs no band, and there is nothing to write in that case. Padding at the end of the source rows is skipped as before, because the band's start is computed from `bytesPerLine`.

Two places now need to know whether an undo is a quarter turn: `uprightSizePx`, which swaps width and height for it, and `copyUpright`. I give `Undo` a small `isQuarterTurn` member and let both use it, so the size and the way of copying cannot disagree. In `copyUpright` the quarter turns leave early, after which the remaining `ARGBRotate` call can only be a half turn, so it can name `kRotate180` directly. The comment at the top of the file says that each transform takes one pass, which stops being true, so it has to be rewritten as well.

The band height of 32 is a judgement. Fewer rows would mean more calls with less work in each, while more rows would bring back the cache pressure, especially where the stride makes many rows compete for the same cache sets. `bench_capture.cpp` already calls `copyUpright` with a transform, so it is the natural place to check the value. I expect a gain on large pictures but cannot promise a figure from the code alone.

Callers such as the PipeWire stream see the same signature, array size and bytes. A test should pin that down with pictures that need more than one band. A height of 70 is useful, because it gives two full bands and one of 6 rows. Every pixel should be numbered and compared against `uprightPointPx` for the four quarter turns, with and without row padding. The existing tests already compare numbered pictures, but whether their heights exceed 32 still has to be checked.

@@ -1,11 +1,14 @@
-// Turning a rotated or flipped monitor's picture upright. libyuv does each
-// transform in one pass: the rows read bottom to top where a flip is to be
-// undone, then turned clockwise.
+// Turning a rotated or flipped monitor's picture upright. libyuv moves the
+// pixels: the rows read bottom to top where a flip is to be undone, then
+// turned clockwise. Half turns and flips upside down take one call for the
+// whole picture; quarter turns go through it in bands of rows, to stay
+// within the processor's cache.
 #include "host/picturetransform.h"
 
 #include <libyuv/planar_functions.h>
 #include <libyuv/rotate_argb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,9 @@
 {
     int clockwiseDegrees = 0;
     bool rowsUpsideDown = false;
+
+    // Width and height change places.
+    bool isQuarterTurn() const { return clockwiseDegrees % 180 != 0; }
 };
 
 Undo undoOf(PictureTransform transform)
@@ -42,6 +48,36 @@
     return {};
 }
 
+// How many source rows a quarter turn takes at a time. An upright row is then
+// a source column, each of its pixels in another source row: with the whole
+// picture turned at once, the cache lines read for one upright row would be
+// gone before the next one needs them.
+constexpr int kQuarterTurnBandRows = 32;
+
+// Undoes a transform that takes a quarter turn, one band of source rows after
+// the other. The rows of a band become neighbouring columns, so each band
+// fills a strip of `dst` that is as high as the upright picture.
+void turnQuarterInBands(const uchar *bits, qsizetype bytesPerLine, QSize bufferSizePx, PictureTransform transform,
+                        uchar *dst, qsizetype dstBytesPerLine)
+{
+    const Undo undo = undoOf(transform);
+    const int w = bufferSizePx.width();
+    const int h = bufferSizePx.height();
+    for (int firstRow = 0; firstRow < h; firstRow += kQuarterTurnBandRows) {
+        const int rows = std::min(kQuarterTurnBandRows, h - firstRow);
+        // The first row of the band is the leftmost or the rightmost column
+        // of the strip, depending on the transform.
+        const int firstColumn = uprightPointPx(QPoint(0, firstRow), bufferSizePx, transform).x();
+        const int lastColumn = uprightPointPx(QPoint(0, firstRow + rows - 1), bufferSizePx, transform).x();
+        const int left = std::min(firstColumn, lastColumn);
+        // A negative height reverses the rows within the band; the place of
+        // the strip does the same for the order of the bands.
+        const int height = undo.rowsUpsideDown ? -rows : rows;
+        libyuv::ARGBRotate(bits + firstRow * bytesPerLine, int(bytesPerLine), dst + qsizetype(left) * 4,
+                           int(dstBytesPerLine), w, height, libyuv::RotationMode(undo.clockwiseDegrees));
+    }
+}
+
 } // namespace
 
 PictureTransform pictureTransformOf(quint32 metaValue)
@@ -51,7 +87,7 @@
 
 QSize uprightSizePx(QSize bufferSizePx, PictureTransform transform)
 {
-    return undoOf(transform).clockwiseDegrees % 180 == 0 ? bufferSizePx : bufferSizePx.transposed();
+    return undoOf(transform).isQuarterTurn() ? bufferSizePx.transposed() : bufferSizePx;
 }
 
 QPoint uprightPointPx(QPoint pointPx, QSize bufferSizePx, PictureTransform transform)
@@ -92,11 +128,14 @@
         return;
     }
     const Undo undo = undoOf(transform);
+    if (undo.isQuarterTurn()) {
+        turnQuarterInBands(bits, bytesPerLine, bufferSizePx, transform, dst, rowBytes);
+        return;
+    }
     // libyuv reads a negative height as rows bottom to top.
     const int height = undo.rowsUpsideDown ? -h : h;
     if (undo.clockwiseDegrees == 0)
         libyuv::ARGBCopy(bits, int(bytesPerLine), dst, int(rowBytes), w, height);
     else
-        libyuv::ARGBRotate(bits, int(bytesPerLine), dst, int(rowBytes), w, height,
-                           libyuv::RotationMode(undo.clockwiseDegrees));
+        libyuv::ARGBRotate(bits, int(bytesPerLine), dst, int(rowBytes), w, height, libyuv::kRotate180);
 }
